Several data-processing and branch tests pass even when an instruction disturbs state that it must leave alone. A TST, TEQ, CMP or CMN that wrongly stores its result would normally hit r0, but the ALU test only looks at r2. MOV to the PC could set flags unnoticed, B and BX could overwrite the link register, and the CPSR loads from the SPSR do not check r14. The PC alignment test for exception returns does not confirm which state was restored. These tests should fail on such side effects, because silent register or status corruption is hard to trace later.

The weakest point is the marker in `AluTest`. The test puts `kUntouched` in r2, runs the labelled case and compares r2 with the row's expected value. For an instruction such as `dp_add`, whose destination is r2, that comparison is right. For TST, TEQ, CMP and CMN it watches the wrong register. These forms have no destination operand, and an assembler normally leaves their Rd field at 0. If the interpreter treated one of them as an operation that writes its result, the value would land in r0 and r2 would still hold 0xDEADBEEF.

So the first need is to compare r0 and r1 with the row's inputs after the run. I want this for every row that goes through `AluTest`, not just for the test forms. Data-processing instructions only read their operands, and the cases deliver their result in r2, so the same two comparisons should hold for additions, moves and shifts as well. A condition on `c.r2 == kUntouched` would add a branch and give up useful coverage.

Checking r0 is still not enough for TEQ. The present `dp_teq` row uses 0x80000000 and 0, and their exclusive OR is 0x80000000, which is already in r0. An unwanted write there would store the same value, and the new comparison would pass. The CMP and CMN rows next to it do not have this weakness: 1 minus 2 gives 0xFFFFFFFF, and 0xFFFFFFFF plus 1 gives 0, so each of those results differs from its r0.

I therefore want a second `dp_teq` row with 0x1234 in both registers. The result is 0, so a stray write changes r0 from 0x1234 to 0 and the comparison fails. The flags go from `NzCV` to `nZCV`: the zero result clears N and sets Z, while C and V stay as they were, because an unshifted operand passes C through and logical operations keep V. I leave the existing row in place, since it is the one where TEQ sets N.

The comment on `kUntouched` needs the same correction. It speaks only of r2, and a reader can easily conclude that an intact marker proves that the instruction wrote nothing. I want it to say that the marker speaks for one register only, and why r0 matters for the test forms. The constant is also going to be used for r14, so its description should not be tied to r2.

The `wpc_mov` test has a similar blind spot for flags. It sets no flags before the step, and a fresh `Machine` starts with all four clear. The source is the address of `halt` with both low bits set, and since the program is linked at 0x02000000, that value is neither zero nor negative. If the move wrongly set the flags, N and Z would come out clear, just as they started, and C would normally be kept. The mistake would leave no trace, and the test does not compare the flags in any case.

Starting from `NZcV` makes the mistake visible, because a flag-setting move would clear N and Z and leave `nzcV`. Instead of comparing only the flags, I take `packed_psr()` before the step and compare it afterwards. That single value covers the flags, the mode and the T bit. With System mode and ARM state it is 0xD000001F on both sides. The existing check of `thumb` stays, because the packed value is built from `psr` and would not show the separate field going wrong. `step` clears the Thumb state before executing, but the machine is already in ARM state here, so the saved value remains a fair reference.

The test forms with Rd 15 load the CPSR from the SPSR and may change mode. The loop follows r13 through that exchange, but it gives r14 no recognisable value and never reads it. The interpreter declares that a bank switch moves R8 to R14, so losing LR there would be a real fault. I give the live r14 the value 0x9999 and each `bank_lr` entry 0x6000 plus its bank number, which parallels the 0x5000 series used for SP.

The expected r14 can then be derived from the row's r13, with no extra column in the table. If r13 is still 0x7777, no exchange took place and r14 must be 0x9999. Otherwise both come from the same bank, so an r13 of 0x5002 implies an r14 of 0x6002. After an exchange, the old bank must hold 0x9999 as its saved LR. Without one, the bank entries of the current mode must still hold their own 0x5000 and 0x6000 values, which catches a save that should not happen. A separate r14 column would only repeat what r13 already says.

The exception return test is about aligning the PC for the state returned to, yet it only looks at the status and the PC. An interpreter that picked the right alignment from the SPSR but failed to restore the CPSR would pass. I compare `packed_psr()` with the SPSR and `thumb` with bit 5 of it. The flags start as `NZCV`, because the SPSR values have theirs clear and a leftover flag should be visible. With four checks per row, the repeated failure text is better built once as a `row` string, as the test-form loop already does.

In the branch test only BL is meant to write r14, but nothing checks that B and BX refrain. I put `kUntouched` in r14 before `br_b` and expect it afterwards. BL then stores its return address, `sym("br_bl") + 4`, and that value serves as the marker for BX. No second marker is needed, and the order of the three steps stays as it is.

None of this should need a change in the interpreter, because each expectation follows from the declared behaviour or from a rule that these tests already state. What does rest on the fixture is that each ALU case leaves r0 and r1 alone up to its ending SWI. The labels and the existing comments point to one instruction per case, so that is probably so. Every existing comparison stays, so the tests can only become stricter.

@@ -13,8 +13,10 @@
 using armv4t::kExecExceptionReturn;
 using armv4t::kExecInLine;
 
-// Put in r2 before a run to detect an unwanted write. No ordinary row expects this value as a
-// result, so finding it afterwards means that the instruction left r2 alone.
+// Put in a register before a run to detect an unwanted write. No ordinary row expects this value
+// as a result, so finding it afterwards means that the instruction left that register alone. It
+// says nothing about the others: the test forms have no destination and their Rd field is normally
+// 0, so a result written by mistake would land in r0 and not in a marked r2.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 // One row of either table below, the ALU operations or the barrel shifter. The label names the
@@ -52,6 +54,10 @@
     m.set_flags(c.flags_in);
     run(c.label);
     EXPECT_EQ(m.cpu.r[2], c.r2) << c.label;
+    // The operands are only read. For the test forms this is the check that finds a stored result,
+    // as r0 is where it would go.
+    EXPECT_EQ(m.cpu.r[0], c.r0) << c.label << " changed r0";
+    EXPECT_EQ(m.cpu.r[1], c.r1) << c.label << " changed r1";
     // All four flags are compared, including those the operation must keep. For dp_sbc with 5, 5
     // and C clear, 5 - 5 - 1 gives 0xFFFFFFFF with a borrow, hence N set and C clear: "Nzcv".
     EXPECT_EQ(m.flags(), c.flags_out) << c.label;
@@ -89,6 +95,8 @@
     {"dp_tst", 0x80, 0x80, "NZcV", kUntouched, "nzcV"},
     {"dp_tst", 0x1, 0x2, "nzCv", kUntouched, "nZCv"},
     {"dp_teq", 0x80000000, 0, "nZcv", kUntouched, "Nzcv"},
+    // The result above equals r0, so storing it there by mistake would not show. Here it is 0.
+    {"dp_teq", 0x00001234, 0x00001234, "NzCV", kUntouched, "nZCV"},
     {"dp_cmp", 1, 2, "nzcv", kUntouched, "Nzcv"},
     {"dp_cmp", 2, 1, "nzcv", kUntouched, "nzCv"},
     {"dp_cmp", 0x80000000, 1, "nzcv", kUntouched, "nzCV"},
@@ -195,10 +203,16 @@
     // Both low bits are set on purpose. Bit 0 must be dropped without entering Thumb state, unlike
     // the BX in the branch test further down.
     m.cpu.r[0] = sym("halt") | 3;
+    // Without S the flags are kept. N and Z start set because the address is neither negative nor
+    // zero, so a move that set the flags by mistake would clear both.
+    m.set_flags("NZcV");
+    const std::uint32_t psr_before = m.cpu.packed_psr();
     const Step s = step("wpc_mov");
     EXPECT_EQ(s.status, kExecBranched);
     EXPECT_EQ(m.cpu.r[15], sym("halt"));
     EXPECT_EQ(m.cpu.thumb, 0);
+    // Flags, mode and the T bit, which has to agree with the thumb field.
+    EXPECT_EQ(m.cpu.packed_psr(), psr_before);
 }
 
 TEST_F(DataProcessingTest, MovsPcInSupervisorIsExceptionReturn) {
@@ -298,7 +312,11 @@
         m.cpu.r[1] = c.r1;
         m.cpu.r[8] = 0x8888;
         m.cpu.r[13] = 0x7777;
-        for (std::uint32_t b = 0; b < 6; ++b) m.cpu.bank_sp[b] = 0x5000 + b;
+        m.cpu.r[14] = 0x9999;
+        for (std::uint32_t b = 0; b < 6; ++b) {
+            m.cpu.bank_sp[b] = 0x5000 + b;
+            m.cpu.bank_lr[b] = 0x6000 + b;
+        }
         m.cpu.user_r8_r12[0] = 0x0800;
         m.cpu.fiq_r8_r12[0] = 0xF800;
         // This is the bank of the starting mode. It is still needed after the step, when the live
@@ -316,8 +334,16 @@
         EXPECT_EQ(m.cpu.thumb, 0) << row;
         EXPECT_EQ(m.cpu.r[13], c.r13) << row;
         EXPECT_EQ(m.cpu.r[8], c.r8) << row;
+        // r14 goes with r13: either both stay, or both come from the same bank, where the LR is
+        // 0x1000 above the SP.
+        EXPECT_EQ(m.cpu.r[14], c.r13 == 0x7777 ? 0x9999u : c.r13 + 0x1000) << row;
         if (c.r13 != 0x7777) {
             EXPECT_EQ(m.cpu.bank_sp[bank], 0x7777u) << row;  // the old mode's SP kept
+            EXPECT_EQ(m.cpu.bank_lr[bank], 0x9999u) << row;  // and its LR
+        } else {
+            // No exchange, so nothing may have been saved over the bank either.
+            EXPECT_EQ(m.cpu.bank_sp[bank], 0x5000 + bank) << row;
+            EXPECT_EQ(m.cpu.bank_lr[bank], 0x6000 + bank) << row;
         }
         // FIQ has its own r8 to r12, so leaving it must also save the live r8 there.
         if (c.mode == armv4t::kModeFiq) {
@@ -348,11 +374,17 @@
         // Each return ends in System mode, so every row must enter Undefined again before setting
         // r14 and the SPSR in bank 5.
         m.set_mode(armv4t::kModeUndefined);
+        // Every SPSR above has its flags clear, so a flag still set afterwards was not restored.
+        m.set_flags("NZCV");
         m.cpu.r[14] = sym(c.target) | c.low_bits;
         m.cpu.spsr[5] = c.spsr;
         const Step s = step(c.label);
-        EXPECT_EQ(s.status, kExecExceptionReturn) << c.label << " to " << c.target << " | " << c.low_bits;
-        EXPECT_EQ(m.cpu.r[15], sym(c.target) + c.pc_offset) << c.label << " to " << c.target << " | " << c.low_bits;
+        const std::string row = std::string(c.label) + " to " + c.target + " | " + std::to_string(c.low_bits);
+        EXPECT_EQ(s.status, kExecExceptionReturn) << row;
+        EXPECT_EQ(m.cpu.r[15], sym(c.target) + c.pc_offset) << row;
+        // The alignment is only right if the CPU is really in the state that it was chosen for.
+        EXPECT_EQ(m.cpu.packed_psr(), c.spsr) << row;
+        EXPECT_EQ(m.cpu.thumb, (c.spsr >> 5) & 1u) << row;
     }
 }
 
@@ -373,9 +405,13 @@
 }
 
 TEST_F(DataProcessingTest, BranchesSetPcAndLink) {
+    // Only BL may write r14. The marker shows that B leaves it alone, and the return address that
+    // BL stores there then does the same for BX.
+    m.cpu.r[14] = kUntouched;
     Step s = step("br_b");
     EXPECT_EQ(s.status, kExecBranched);
     EXPECT_EQ(m.cpu.r[15], sym("halt"));
+    EXPECT_EQ(m.cpu.r[14], kUntouched);
     s = step("br_bl");
     EXPECT_EQ(m.cpu.r[14], sym("br_bl") + 4);
     EXPECT_EQ(m.cpu.r[15], sym("halt"));
@@ -383,6 +419,7 @@
     // last because it leaves the CPU in Thumb.
     m.cpu.r[0] = sym("t_swi") | 1;
     s = step("br_bx");
+    EXPECT_EQ(m.cpu.r[14], sym("br_bl") + 4);  // still the link of the BL
     EXPECT_EQ(s.status, kExecBranched);
     EXPECT_EQ(m.cpu.r[15], sym("t_swi"));
     EXPECT_EQ(m.cpu.thumb, 1);
